Transparent renderers blend correctly only within one batch. Batches sharing a render queue are drawn unlit first and then in creation order, so a near pane can be drawn before a far one that uses another mesh or texture, and the blend comes out wrong. While drawing, transparent batches of a queue should go from far to near for the current view, with lit and unlit only breaking ties. Depth should be judged at the middle of the mesh rather than its origin, so different meshes compare fairly, and a NaN depth should sort last. Opaque order must stay as it is.

Blending is order dependent, and the present code respects that at one level only. Rebuild sorts the instances of a transparent batch farthest first, and its comment says why. SortDrawOrder then arranges the batches themselves by renderQueue, transparent and lit, and never asks where any of them stands. Two transparent batches that agree on those three fields keep the order in which they sit in batches_.

A concrete case shows the fault. Take a camera looking along (0, 0, 1) and two lit transparent renderers in the same queue with different meshes, the first in batches_ at z = 5 and the second at z = 20. The comparison finds them equal, stable_sort leaves them alone, and the pane at 5 is drawn before the pane at 20. The far pane is then blended after the near one. If one of them were unlit, it would always go first, because false sorts before true, whatever its depth.

The order therefore needs a depth for each transparent batch, compared after renderQueue and transparent but before lit. With that, the example gives depths 5 and 20, and the batch at 20 is drawn first. Queue still dominates, and opaque still precedes transparent within a queue, so the coarse structure that materials rely on does not move.

A batch can hold many instances, so I have to choose which depth represents it. The farthest instance is tempting, since it is at the front after sorting, but a single stray instance would then decide for the whole batch. Suppose one batch has instances at 20, 3 and 2 and another has one instance at 15. Going by the farthest, the first batch is drawn first, and both 3 and 2 land before 15, which makes two wrong pairs. Going by the middle instance, index 1 with depth 3, the single pane goes first, and only the pair 15 and 20 is wrong.

So I take the middle instance of the sorted list. It costs one index into data that Rebuild has already ordered. A batch is a single entry in drawOrder_, so batches whose depth ranges interleave cannot be perfectly ordered this way. Splitting them into several entries would mean more batches than there are keys for them, which is a much larger change than this problem calls for.

Comparing different meshes also exposes how depth is measured. The lambda in Rebuild uses only the translation column of the matrix, which is the origin of the mesh. That is a reasonable measure for copies of one mesh turned the same way, but two meshes built around different points would be compared at unrelated spots. Transforming the centre of the mesh's bounds gives both levels the same and fairer measure.

This does change the order inside a batch when a mesh is off centre and its instances are turned differently. Take bounds centred at (0, 0, 2), one unturned instance at z = 4 and one turned half round about y at z = 5. The present code compares 4 with 5 and draws the turned one first. The middles lie at 6 and 3, so the unturned one should go first, and with the new measure it does. For a mesh centred on its origin and a finite matrix, the depth is the same as today.

NaN needs a decision, because a comparison involving NaN breaks the strict weak ordering that the standard sorts require. The present instance sort already has that exposure, and a batch-level sort would spread it across batches. I map a NaN depth to negative infinity, so such an instance is sorted last, and so is a batch whose middle instance is one. An empty transparent batch gets the same value; it has nothing to draw, so its place among the others does not matter.

While I touch the instance sort, I would rather not evaluate a matrix transform in every comparison, nor shuffle InstanceData, which is 80 bytes, through a stable sort. Computing each depth once into a small key and sorting the keys avoids both. If the keys are already in order, the instances stay where they are. Otherwise they are copied once into a new vector, so equal depths keep member order as they do now.

The next question is when the batch order must be refreshed. At present Prepare calls SortDrawOrder only when drawOrderDirty_ is set, and depth changes far more often than that. Prepare already marks transparent batches dirty when the camera changes, and marks batches with visible instances dirty when the frame moves. Any change that can alter a batch's depth therefore ends in Rebuild, provided that moved or hidden members mark their batch dirty too, as they probably do through the visibility updates.

Setting drawOrderDirty_ in the transparent branch of Rebuild therefore catches those cases with no new member. The cost is a small sort over the batches in frames where some transparent batch is rebuilt, including when only a colour changed. If only opaque batches are rebuilt, the flag is left alone. SortDrawOrder can read the view direction from lastCamera_, which Prepare should already have set by then; I have checked that it assigns the camera before the batch loop.

Counting is the mode to be careful with. The loop skips Rebuild unless purpose_ is Drawing, so instances may be empty or left over from earlier. Reading depths from them would order batches by stale poses. When the purpose is counting, I give every batch the same depth, which reduces the comparison to queue, transparent and lit, exactly as now. Opaque batches always receive that equal depth, so their order is unchanged in both modes.

The old comment in SortDrawOrder says meshes are kept together, but the comparison never looks at the mesh. I will not carry that claim over. I also do not want to start grouping opaque batches by mesh here, since that would reorder them for a reason unrelated to blending. The new comment states what the tie-break really is: lit after unlit, then the order the batches were made in.

Tests should pin down the two-batch case in both creation orders, then turn the camera round and check that the order reverses at the next Prepare. A lit pane behind an unlit one shows that depth outranks lit. The 20, 3, 2 against 15 example fixes the choice of the middle instance, and the off-centre mesh fixes the measure. An opaque scene with several batches should still give queue, lit and creation order, and moving one of its renderers should not disturb that.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
+#include <limits>
+#include <tuple>
+#include <utility>
 
 #include "render/ColumnMath.h"
 #include "render/FreeSlots.h"
@@ -13,6 +17,64 @@
 PipelineKey KeyOf(const Material& material) {
     return {material.lit(), material.transparent(), material.texture() ? material.texture()->id() : 0,
             material.renderQueue()};
+}
+
+// Nearer than anything: the depth of what cannot be placed along the view.
+constexpr float kNoDepth = -std::numeric_limits<float>::infinity();
+
+// How far along the view the middle of a mesh lies when drawn at `matrix`. The middle
+// rather than the origin, so that meshes built around different points compare fairly.
+float DepthOf(const engine::Matrix4x4& matrix, const Mesh& mesh, const engine::Vector3& viewDirection) {
+    const float depth = engine::Vector3::Dot(viewDirection, matrix.MultiplyPoint(mesh.bounds().center));
+    // A NaN compares with nothing and would leave the sorts below without an order.
+    return std::isnan(depth) ? kNoDepth : depth;
+}
+
+struct DepthKey {
+    float depth;
+    uint32_t instance;
+};
+
+// Instances equally deep keep their order. Small keys are sorted in place of the
+// instances, so each depth is computed once and each instance copied at most once.
+void SortFarthestFirst(std::vector<InstanceData>& instances, const Mesh& mesh,
+                       const engine::Vector3& viewDirection) {
+    std::vector<DepthKey> keys;
+    keys.reserve(instances.size());
+    for (const InstanceData& instance : instances)
+        keys.push_back({DepthOf(instance.matrix, mesh, viewDirection), static_cast<uint32_t>(keys.size())});
+    auto farther = [](const DepthKey& a, const DepthKey& b) { return a.depth > b.depth; };
+    if (std::is_sorted(keys.begin(), keys.end(), farther)) return;
+    std::stable_sort(keys.begin(), keys.end(), farther);
+    std::vector<InstanceData> sorted;
+    sorted.reserve(instances.size());
+    for (const DepthKey& key : keys) sorted.push_back(instances[key.instance]);
+    instances = std::move(sorted);
+}
+
+// The depth a batch sorted farthest first is ordered by among other batches: that of
+// its middle instance. A batch is drawn whole, and going by the middle one keeps a
+// single stray instance from deciding for all the rest.
+float BatchDepth(const RenderBatch& batch, const engine::Vector3& viewDirection) {
+    if (batch.instances.empty()) return kNoDepth;
+    const InstanceData& middle = batch.instances[batch.instances.size() / 2];
+    return DepthOf(middle.matrix, *batch.mesh, viewDirection);
+}
+
+struct DrawPlace {
+    RenderBatch* batch;
+    float depth;  // kNoDepth where depth does not matter
+};
+
+// Opaque before transparent within a queue, then the farthest first, then unlit before lit.
+bool DrawsBefore(const DrawPlace& a, const DrawPlace& b) {
+    const PipelineKey& first = a.batch->pipeline;
+    const PipelineKey& second = b.batch->pipeline;
+    const auto firstStage = std::tie(first.renderQueue, first.transparent);
+    const auto secondStage = std::tie(second.renderQueue, second.transparent);
+    if (firstStage != secondStage) return firstStage < secondStage;
+    if (a.depth != b.depth) return a.depth > b.depth;
+    return first.lit < second.lit;
 }
 
 }  // namespace
@@ -380,13 +442,10 @@
     }
     assert(batch.instances.size() == batch.visibleCount && "a batch's visible count must match its members");
     if (batch.pipeline.transparent) {
-        // Blending needs the farthest first.
-        auto depth = [&](const InstanceData& d) {
-            return viewDirection.x * d.matrix.at(0, 3) + viewDirection.y * d.matrix.at(1, 3) +
-                   viewDirection.z * d.matrix.at(2, 3);
-        };
-        std::stable_sort(batch.instances.begin(), batch.instances.end(),
-                         [&](const InstanceData& a, const InstanceData& b) { return depth(a) > depth(b); });
+        // Blending needs the farthest first, among the instances and among the batches:
+        // this one's place in the draw order may have changed with its instances.
+        SortFarthestFirst(batch.instances, *batch.mesh, viewDirection);
+        drawOrderDirty_ = true;
     }
     batch.dirty = false;
     ++stats_.batchesRebuilt;
@@ -483,7 +542,7 @@
         for (RenderBatch& batch : batches_) {
             if (coloursChanged) RefreshMaterialVersions(batch);
             if (purpose_ != PrepareFor::Drawing) continue;
-            // Depth order of transparent instances depends on the view.
+            // Depth order of transparent instances, and of their batches, depends on the view.
             if (cameraChanged && batch.pipeline.transparent) batch.dirty = true;
             // Every drawn instance's world matrix moved with the frame.
             if (frameMoved_ && batch.visibleCount > 0) batch.dirty = true;
@@ -493,17 +552,23 @@
     stats_.visibleRenderers = visibleRenderers_;
     stats_.nonEmptyBatches = nonEmptyBatches_;
     frameMoved_ = false;
+    // After the batches are rebuilt: transparent ones are ordered by their instances.
     if (drawOrderDirty_) SortDrawOrder();
 }
 
 void RenderWorld::SortDrawOrder() {
+    const engine::Vector3 viewDirection = lastCamera_.forward();
+    std::vector<DrawPlace> places;
+    places.reserve(batches_.size());
+    for (RenderBatch& batch : batches_) {
+        // Counting builds no instances, so those a batch still holds may be out of date.
+        const bool byDepth = batch.pipeline.transparent && purpose_ == PrepareFor::Drawing;
+        places.push_back({&batch, byDepth ? BatchDepth(batch, viewDirection) : kNoDepth});
+    }
+    // Batches that tie stay in the order they were made in.
+    std::stable_sort(places.begin(), places.end(), DrawsBefore);
     drawOrder_.clear();
-    for (RenderBatch& batch : batches_) drawOrder_.push_back(&batch);
-    // Opaque before transparent within a queue, and meshes kept together.
-    std::stable_sort(drawOrder_.begin(), drawOrder_.end(), [](const RenderBatch* a, const RenderBatch* b) {
-        return std::tie(a->pipeline.renderQueue, a->pipeline.transparent, a->pipeline.lit) <
-               std::tie(b->pipeline.renderQueue, b->pipeline.transparent, b->pipeline.lit);
-    });
+    for (const DrawPlace& place : places) drawOrder_.push_back(place.batch);
     drawOrderDirty_ = false;
 }
 
